The small made-up layouts in the stage check tests lay stairs and ramps only along z, and the one ramp facing -z is there to fail. A walk that goes wrong on something rising towards +x, -x or -z could therefore pass these cases. Please have the ledge, stairs, ramp, open doorway and gap cases hold whichever of the four ways the layout faces, and have a failure say which ways reached the goal. The layout problems need the same treatment. The gap test should also show a wider gap letting the default player through.

The stage source lets stairs and ramps rise towards +x, -x, +z or -z, and a parsed wedge carries an axis and a sign. The walk search therefore has probably at least two places where x and z are handled separately: the height of a ramp's top, and the stepping between neighbouring grid points. A slip in one of them would show up for one direction and not for another.

The walk cases do not exercise that. The stairs case rises towards +z, the successful ramp rises towards +z, and the ramp with -z is expected to fail because its high end is on the wrong side. Nothing in these cases goes up along x, and nothing succeeds along -z. If the top of a ramp along x were computed from the z coordinate, all of these expectations would still hold.

The shipped stages are walked as well, but they are a poor substitute. From the second stage on, the expected result is that the goal is not reached, so a search that wrongly refuses a ramp along x would make that expectation easier to meet, not harder. The small layouts are where a positive answer in each direction has to be pinned down.

I could write each layout out again by hand for the other three directions. That would be nine more strings for the stairs and ramps alone, each with swapped and negated coordinates that a reader has to check. A mistake in one of the layouts expected to fail would also go unnoticed, because a broken layout fails to reach the goal too. Turning the source text with one small helper keeps a single layout per case and makes the turn itself testable.

Turning the parsed geometry instead of the text is the other option. It would skip the parser, and the parser is what turns +x or -z into an axis and a sign. Working on the text means that the direction word goes through the same path as in a real stage, so I turn the text.

The turn maps a point (x, z) to (z, -x), so +z becomes +x, +x becomes -z, -z becomes -x and -x becomes +z. For a rectangle, the new x range is the old z range, and the new z range runs from the negated x1 to the negated x0. Written that way, the low corner still comes first without any sorting, and I do not have to rely on the parser accepting corners in reverse order.

I keep the numbers as words and negate them by adding or dropping a minus sign, with a plain 0 left alone. That avoids a round trip through float formatting, so the heights and coordinates keep exactly the digits that the case wrote. It also means that four turns give back the same text, which is a cheap and strict check of the helper.

The positions of the coordinates depend on the kind of line. A wall has no material, so its x0 is the first word after the kind, while floor, stairs, ramp and box have a material first. A box also has a y between x and z. An actor has a single point, and wallheight has nothing to turn. The helper covers those kinds and says so in its comment; sky, view and the colour lines are not needed by the layouts that get turned.

As an example, the stairs line "stairs stone -2 4 2 10 0 2.4 6 +z" is walked once today, as it stands. With the new helper it is walked as written, and then as "stairs stone 4 -2 10 2 0 2.4 6 +x" and in the two further turns. The ramp "ramp wood 6 0 9 10 0 2.4 +z" likewise becomes "ramp wood 0 -9 10 -6 0 2.4 +x", and the next turn rises towards -z, which gives that sign a case that must succeed.

For the result I want more than a boolean, because a failure that only says false does not tell which direction broke. WaysReached returns the ways from which the goal is reached, such as "+z +x -z -x", or "none". If only the x axis were wrong, the failure would show "+z -z" against the expected four, which points directly at the cause. The first walk uses the text exactly as given, so each check that moves over to this form still includes what it checked before.

The cases with gimmicks in the doorway stay as they are. An actor line has a position but no rotation, so a door placed in a turned doorway would probably keep its shape along the old axis and no longer fill the opening. Turning those cases would test a layout that nobody means to build. The open doorway has no actor across it, so it can be turned safely.

The gap test has a separate hole. Its name says that wider gaps do not stop the player, yet its only success comes from a thinner player in the same narrow gap. There the walls end at -0.6 and 0.6, so the middle of the gap is 0.6 from each side: less than the default clearance of 0.7, and more than the 0.25 of the thin player. I add a gap from -1.2 to 1.2, whose middle is 1.2 from each side, and expect the default player to get through every way.

The layout problems also depend on footprints, so they get a case of their own in all four turns. A sound room must stay free of problems, and the layout with no goal, no floor at the start, a block inside a box and a torch over nothing must keep its four problems in the same order. I compare the first two messages in full, since they contain no coordinates. For the two actors I check the name at the start and the reason, because their printed coordinates change with the turn and the exact text is already compared for the unturned layout.

The cost is four walks where there was one, on rooms that are small, and that seems acceptable for tests of this kind. The expectations follow from symmetry: the step height, the clearance and the goal's reach should not depend on the direction, and the positions in these layouts have wide margins around the grid spacing of 0.25. If one of the turned cases does fail, I would read it as a real fault in the search, not as a reason to loosen the case.

@@ -1,10 +1,14 @@
-// The stage check: the walk-only search on small made-up layouts, the layout problems
-// it names, and every stage source under content/stages held to both.
+// The stage check: the walk-only search on small made-up layouts (those without gimmicks
+// in the way turned to face all four ways), the layout problems it names, and every stage
+// source under content/stages held to both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/stage_check.h"
 #include "stage/stage_checker.h"
@@ -38,6 +42,69 @@
   return geometry;
 }
 
+// A number of a source line with its sign changed, otherwise as it was written.
+std::string Negated(const std::string& number)
+{
+  if (number == "0") return number;
+  return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// A layout turned a quarter round the origin: what faced +z faces +x, then -z, then -x.
+// Knows wallheight, floor, wall, box, stairs, ramp and actor lines. A gimmick's place
+// turns but its shape does not, so a door does not fit a turned doorway.
+std::string QuarterTurned(const std::string& text)
+{
+  std::istringstream lines(text);
+  std::ostringstream turned;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    const std::string kind = words[0];
+    if (kind == "actor") {
+      std::swap(words[2], words[4]);
+      words[4] = Negated(words[4]);
+    } else if (kind != "wallheight") {
+      const size_t x0 = kind == "wall" ? 1 : 2;   // a wall names no material
+      const size_t step = kind == "box" ? 2 : 1;  // a box has a y between x and z
+      const size_t z0 = x0 + step, x1 = z0 + 1, z1 = x1 + step;
+      const std::string lowX = words[x0], highX = words[x1];
+      words[x0] = words[z0];
+      words[x1] = words[z1];
+      words[z0] = Negated(highX);
+      words[z1] = Negated(lowX);
+      if (kind == "stairs" || kind == "ramp") {
+        const std::string dir = words.back();
+        words.back() = dir == "+z" ? "+x" : dir == "+x" ? "-z" : dir == "-z" ? "-x" : "+z";
+      }
+    }
+    for (size_t i = 0; i < words.size(); ++i) turned << (i > 0 ? " " : "") << words[i];
+    turned << "\n";
+  }
+  return turned.str();
+}
+
+const char kEveryWay[] = "+z +x -z -x";
+const char kNoWay[] = "none";
+
+// The ways a layout made facing +z can face with its goal still walked to: kEveryWay,
+// kNoWay or the ones that work.
+std::string WaysReached(const std::string& text,
+                        const stagebuild::StageWalkOptions& options = stagebuild::StageWalkOptions())
+{
+  std::string ways;
+  std::string layout = text;
+  for (const char* way : {"+z", "+x", "-z", "-x"}) {
+    if (WalkFromStart(Parse(layout), options).goalReached) {
+      if (!ways.empty()) ways += " ";
+      ways += way;
+    }
+    layout = QuarterTurned(layout);
+  }
+  return ways.empty() ? kNoWay : ways;
+}
+
 // A stage source's text, or empty if there is none.
 std::string StageSource(int number)
 {
@@ -49,9 +116,19 @@
 
 }  // namespace
 
+TEST(StageTurnedLayout, EachLineTurnsAndFourTurnsLeadBack)
+{
+  EXPECT_EQ(QuarterTurned("stairs stone -2 4 2 10 0 2.4 6 +z\n"), "stairs stone 4 -2 10 2 0 2.4 6 +x\n");
+  EXPECT_EQ(QuarterTurned("box trim 3 0 1 5 3 2\n"), "box trim 1 0 -5 2 3 -3\n");
+  EXPECT_EQ(QuarterTurned("actor CGameGoal 3 2.2 1\n"), "actor CGameGoal 1 2.2 -3\n");
+  const std::string room = LedgeRoom(2.4f, "ramp wood 6 0 9 10 0 2.4 +z\n");
+  EXPECT_EQ(QuarterTurned(QuarterTurned(QuarterTurned(QuarterTurned(room)))), room);
+}
+
 TEST(StageWalkCheck, LedgesAreSteppedOntoUpToTheWallRayAndNoHigher)
 {
-  EXPECT_TRUE(WalkFromStart(Parse(LedgeRoom(1.2f, ""))).goalReached);
+  EXPECT_EQ(WaysReached(LedgeRoom(1.2f, "")), kEveryWay);
+  EXPECT_EQ(WaysReached(LedgeRoom(1.5f, "")), kNoWay);
   const stagebuild::StageWalk high = WalkFromStart(Parse(LedgeRoom(1.5f, "")));
   EXPECT_TRUE(high.startFound);
   EXPECT_FALSE(high.goalReached);
@@ -61,19 +138,19 @@
 
 TEST(StageWalkCheck, StairsAndRampsLeadUpAndTheGoalCountsFromItsReach)
 {
-  EXPECT_TRUE(WalkFromStart(Parse(LedgeRoom(2.4f, "stairs stone -2 4 2 10 0 2.4 6 +z\n"))).goalReached);
-  EXPECT_TRUE(WalkFromStart(Parse(LedgeRoom(2.4f, "ramp wood 6 0 9 10 0 2.4 +z\n"))).goalReached);
+  EXPECT_EQ(WaysReached(LedgeRoom(2.4f, "stairs stone -2 4 2 10 0 2.4 6 +z\n")), kEveryWay);
+  EXPECT_EQ(WaysReached(LedgeRoom(2.4f, "ramp wood 6 0 9 10 0 2.4 +z\n")), kEveryWay);
   // A ramp rising the wrong way ends in a wall of its own height.
-  EXPECT_FALSE(WalkFromStart(Parse(LedgeRoom(2.4f, "ramp wood 6 0 9 10 0 2.4 -z\n"))).goalReached);
+  EXPECT_EQ(WaysReached(LedgeRoom(2.4f, "ramp wood 6 0 9 10 0 2.4 -z\n")), kNoWay);
   // A goal floating 2.2 over the reachable floor is reached, from below.
-  EXPECT_TRUE(WalkFromStart(Parse("floor stone -5 -5 5 5 0\nactor CGameGoal 3 2.2 3\n")).goalReached);
+  EXPECT_EQ(WaysReached("floor stone -5 -5 5 5 0\nactor CGameGoal 3 2.2 3\n"), kEveryWay);
 }
 
 TEST(StageWalkCheck, RestingGimmicksCloseOrOpenTheWay)
 {
   // A wall across the room with a doorway 4 wide at x -2..2, z 4..5.
   const std::string doorway = LedgeRoom(0, "wall -10 4 -2 5\nwall 2 4 10 5\n");
-  EXPECT_TRUE(WalkFromStart(Parse(doorway)).goalReached);
+  EXPECT_EQ(WaysReached(doorway), kEveryWay);
   EXPECT_FALSE(WalkFromStart(Parse(doorway + "actor CGameDoor 0 0 4.5\n")).goalReached) << "a closed door";
   EXPECT_FALSE(WalkFromStart(Parse(doorway + "actor CGameCrackWall 0 0 4.5\n")).goalReached);
   EXPECT_TRUE(WalkFromStart(Parse(doorway + "actor CGameButton 0 0 2\nactor CGameMagicOrb 0 1 4.5\n")).goalReached)
@@ -90,10 +167,12 @@
 TEST(StageWalkCheck, GapsNarrowerThanThePlayerStopItAndWiderOnesDoNot)
 {
   const std::string narrow = LedgeRoom(0, "wall -10 4 -0.6 5\nwall 0.6 4 10 5\n");
-  EXPECT_FALSE(WalkFromStart(Parse(narrow)).goalReached);
+  EXPECT_EQ(WaysReached(narrow), kNoWay);
   stagebuild::StageWalkOptions thin;
   thin.clearance = 0.25f;
-  EXPECT_TRUE(WalkFromStart(Parse(narrow), thin).goalReached) << "a thinner player squeezes through";
+  EXPECT_EQ(WaysReached(narrow, thin), kEveryWay) << "a thinner player squeezes through";
+  const std::string wide = LedgeRoom(0, "wall -10 4 -1.2 5\nwall 1.2 4 10 5\n");
+  EXPECT_EQ(WaysReached(wide), kEveryWay) << "the player fits a gap wider than itself";
 }
 
 TEST(StageLayoutCheck, NamesEachProblem)
@@ -118,6 +197,31 @@
   const std::vector<std::string> held = StageLayoutProblems(Parse(doorway + "detail box trim -11 6.5 -11 11 7 21\n"));
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0], "CGameDoor at (0, 0, 4.5) cannot close: a solid lies over its opening");
+}
+
+TEST(StageLayoutCheck, NamesTheSameProblemsWhicheverWayTheLayoutFaces)
+{
+  std::string sound = LedgeRoom(2.4f, "");
+  std::string faulty =
+      "floor stone 2 2 6 6 0\n"
+      "box trim 3 0 3 5 3 5\n"
+      "actor CGameMetalBlock 4 1 4\n"
+      "actor CGameTorch 20 3 20\n";
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    EXPECT_TRUE(StageLayoutProblems(Parse(sound)).empty());
+    const std::vector<std::string> problems = StageLayoutProblems(Parse(faulty));
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0], "a stage needs one goal, not 0");
+    EXPECT_EQ(problems[1], "no floor to stand on at the start (the origin)");
+    // The actors' places turn with the layout, so only the name and the reason are fixed.
+    EXPECT_EQ(problems[2].find("CGameMetalBlock at ("), 0u) << problems[2];
+    EXPECT_NE(problems[2].find(") is inside a solid"), std::string::npos) << problems[2];
+    EXPECT_EQ(problems[3].find("CGameTorch at ("), 0u) << problems[3];
+    EXPECT_NE(problems[3].find(") has no floor under it"), std::string::npos) << problems[3];
+    sound = QuarterTurned(sound);
+    faulty = QuarterTurned(faulty);
+  }
 }
 
 // Each shipped stage: clean through the stage checker, and from stage 2 on not walkable
